The scripted refusals in the `Invoke` tests can carry Retry-After only in the reply headers. The call layer also promises to read it from the trailers, yet no retry-loop test sends it there. A loop that ignored the trailers would go unnoticed. Please cover trailer-only waits in these tests: with retries allowed, the wait announced before the retry is the one the trailer gives; with a limit of zero or below, the call fails at once after a single attempt, just as it does for the header. The existing header cases must stay as they are.

`Script` builds the call function that the `InvokeTest` cases run. For each refusal it clears `responseHeaders`, sets `retry-after` there when a value is given, and returns a `CodeResourceExhausted` error. `responseTrailers` is never touched. A test that uses `Script` therefore cannot describe a server that sends its wait only in the trailers.

That is a real gap, because the contract of `extractRetryAfter` is to read the header first and the trailer otherwise. Testing that function by itself shows that it parses the right field. It does not show that the retry loop hands it the record the attempt has just filled, or that the loop uses the result as its wait. If the loop looked only at the headers, a header-only script could not reveal it.

I prefer to extend `Script` rather than write a second call function inside a new test. The counting in `calls_`, the recording in `seenInfo_` and the final answer of 42 are all needed in the trailer case too, and a copy could drift from the fixture. The new parameter is a small enum with the headers as its default, so a call such as `Script(5, "")` keeps its meaning. A `bool` would also work, but `Script(5, "7", true)` says nothing to a reader, while `ReplyPart::kTrailers` does.

Each refusal should clear both parts of the reply before it sets one of them. The same `CallInfo` record can serve several attempts, so a value left in the other part could otherwise decide the wait. If a stale header were present, for example, the header would win and a trailer case would pass or fail for the wrong reason. Clearing both parts means that the scripted value is the only Retry-After on the record. An empty value still sets nothing in either part.

The new test needs a wait that cannot be confused with a fallback. A trailer of "1" would be a poor choice, because a loop that missed the trailer probably waits one second anyway. I use "7". Today `Script(5, "7")` puts "7" in `responseHeaders` and leaves `responseTrailers` alone, so the result says nothing about trailers. With `ReplyPart::kTrailers`, the headers are empty and the trailers hold "7", and `OnRateLimit` should receive seven seconds with attempt 1. A loop that ignored the trailers would report some other wait, and the comparison would fail.

Spending seven seconds in a unit test would be wasteful, so the callback records the wait and then cancels the context. `Invoke` must then return an error that is `ErrCanceled`, and `calls_` must be 1, because the second attempt never starts. The callback also replaces the default notice, so `err_` should stay empty. This makes the test quick, and it needs no measurement of elapsed time that a slow machine could upset.

The case without retries takes a different path: the first refusal is turned into the final error straight away. It currently runs for the limits 0 and -3 with "30" in the header. I keep both of those and add the same two limits with "30" in the trailer, which gives four cases in a small table. In each of them the call must still fail in under 500 milliseconds with `calls_` equal to 1, and the checks after that apply to all four alike. Nesting a second loop would give the same coverage, but it would indent the whole body again for no benefit. Four rounds that share the same assertions are hard to tell apart when one fails, so a `SCOPED_TRACE` names the limit and the part of the reply.

Only the tests change, and I expect the call layer to satisfy the new cases as it stands, since its documented order already includes the trailer. I leave the precedence between a header and a trailer that are both present out of `Script`. That is a question for `extractRetryAfter` itself, and supporting it here would require two values per refusal, which would make the helper harder to read.

@@ -179,15 +179,21 @@
 // The retry loop with call functions that answer from a script.
 class InvokeTest : public ::testing::Test {
  protected:
+  // The part of the reply in which a scripted refusal carries Retry-After.
+  enum class ReplyPart { kHeaders, kTrailers };
+
   // A call that is refused with resource exhausted `refusals` times, the
-  // reply carrying Retry-After (header) when given, then answers 42.
-  auto Script(int refusals, std::string retryAfter) {
-    return [this, refusals, retryAfter](const Context& c) -> Result<int> {
+  // reply carrying Retry-After (in `part` alone) when given, then answers 42.
+  auto Script(int refusals, std::string retryAfter, ReplyPart part = ReplyPart::kHeaders) {
+    return [this, refusals, retryAfter, part](const Context& c) -> Result<int> {
       ++calls_;
       seenInfo_.push_back(c.Info());
       if (calls_ <= refusals) {
-        c.Info()->responseHeaders.clear();
-        if (!retryAfter.empty()) c.Info()->responseHeaders.Set("retry-after", retryAfter);
+        CallInfo& info = *c.Info();
+        info.responseHeaders.clear();
+        info.responseTrailers.clear();
+        auto& reply = part == ReplyPart::kTrailers ? info.responseTrailers : info.responseHeaders;
+        if (!retryAfter.empty()) reply.Set("retry-after", retryAfter);
         return Fail(NewCallError(CodeResourceExhausted, "slow down"));
       }
       return 42;
@@ -218,14 +224,21 @@
 }
 
 TEST_F(InvokeTest, NoRetriesAllowedWordsAtOnce) {
-  for (int limit : {0, -3}) {
+  const std::pair<int, ReplyPart> cases[] = {
+      {0, ReplyPart::kHeaders},
+      {-3, ReplyPart::kHeaders},
+      {0, ReplyPart::kTrailers},
+      {-3, ReplyPart::kTrailers},
+  };
+  for (const auto& [limit, part] : cases) {
+    SCOPED_TRACE(std::to_string(limit) + (part == ReplyPart::kTrailers ? " trailer" : " header"));
     calls_ = 0;
     Options opts;
     opts.Notices = &err_;
     opts.Operation = "get server info";
     opts.MaxRateLimitRetries = limit;
     auto start = Clock::now();
-    auto r = Invoke(Context(), Script(5, "30"), opts);
+    auto r = Invoke(Context(), Script(5, "30", part), opts);
     ASSERT_FALSE(r);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     EXPECT_EQ(calls_, 1);
@@ -254,6 +267,25 @@
     EXPECT_EQ(notes, (std::vector<std::pair<nanoseconds, int>>{{seconds(1), 1}})) << value;
   }
   EXPECT_EQ(err_.str(), "");  // the callback replaces the notice
+}
+
+TEST_F(InvokeTest, WaitsTheTimeGivenInTheTrailer) {
+  std::vector<std::pair<nanoseconds, int>> notes;
+  Options opts;
+  opts.Notices = &err_;
+  opts.MaxRateLimitRetries = 1;
+  // Cancel at the notice so that the wait is not spent.
+  auto [ctx, cancel] = Context().WithCancel();
+  opts.OnRateLimit = [&, cancel = cancel](nanoseconds wait, int attempt) {
+    notes.emplace_back(wait, attempt);
+    cancel();
+  };
+  auto r = Invoke(ctx, Script(5, "7", ReplyPart::kTrailers), opts);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(notes, (std::vector<std::pair<nanoseconds, int>>{{seconds(7), 1}}));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(InvokeTest, FinalRefusalAfterRetriesIsWorded) {
